The background group of the template dialogs cannot be filled by dragging a picture file from a file manager. While the background colour is selected, the group offers no place to drop one, and the path edit has no handling for files. Dropping a single existing local bmp, jpg or jpeg file on the group or its path edit should select the picture kind and show that file's path. Any other dragged file or link should be refused there, while plain text dragging keeps working. A tooltip on the path edit should mention the possibility. The browse dialog's filter stays as it is.

AddBackgroundControls gives the user two ways to name a background picture: typing into the path edit, or clicking the browse button, which calls BrowsePicture. Nothing in the wiring deals with a file dragged in from a file manager. The three connections are all to clicked signals, and neither the parent nor the path edit gets any drag handling here.

The path edit is a CExtEdit, which derives from QLineEdit, and QLineEdit accepts drops of plain text by itself. Some file managers offer a dragged file as plain text as well as a URL list, so today such a drop probably puts a file:// address into the edit. That is not a path the dialog can open. When the colour kind is selected the edit is disabled, and a disabled widget takes no drops, so the drag has nowhere to land.

A dropped picture file says two things at once: the user wants the picture kind, and the user wants this file. The drop therefore has to set the radio buttons as well as the text, and then call Enable so that the other controls match the new kind. Show already has the two SetCheck calls that turn a kind into radio button states, so I move them into SelectKind and use it from both places. SetCheck only stores the state and redraws its own button, which is why both buttons must be set explicitly.

A signal connection cannot do this job, because QWidget has no drop signal. Overriding dropEvent in CExtEdit would reach every edit of the program and still would not cover the disabled state. Subclassing the group would mean touching the dialogs that create it. An event filter fits better: PictureDropFilter is a small QObject that lives in this file, is owned by the parent widget and watches both the parent and the path edit. It needs no Q_OBJECT macro, since it declares no signals or slots.

Watching the parent is what makes the colour case work. Qt offers a drag to the widget under the cursor and then to its ancestors, skipping those that are disabled or do not accept drops. With setAcceptDrops(true) on the parent, a file held over the disabled path edit reaches the group instead. The edit keeps its own filter because, when enabled, it is asked first and would otherwise apply its text handling. Both callers pass a container made for the background controls as parent, namely group and back, so the drop area should not spill over into other fields.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. A text drag without URLs goes on to QObject::eventFilter, which returns false, so the edit still handles it as before. A drag that does carry URLs is always answered by the filter: either it is a usable picture, or it is ignored and the filter returns true. That return value matters, because returning false would let the edit insert the address of an unsuitable file as text.

DraggedPicture accepts exactly one URL, which must be local. Several files are refused as a whole, since picking the first would be a guess about what the user meant. IsPictureFile compares the lower-cased suffix with bmp, jpg and jpeg and only then asks isFile, so a folder named like a picture is refused and the file system is consulted only for names that could match. That check repeats on every DragMove, which is acceptable for a single path.

The filter text of BrowsePicture names *.bmp and *.jpg, and it also offers all files. I do not extend the drop to any file, because in a file dialog the user deliberately switches to that entry, whereas a stray drop is easy. To keep the two descriptions of picture types from drifting apart, I put the filter text in PictureFilter directly above IsPictureFile. BrowsePicture passes the same string to BrowsePictureFile as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. I therefore set Qt::CopyAction before accepting, rather than calling acceptProposedAction. The dialog only reads the path, so a copy is the honest answer.

Take the colour kind selected and a drag of file:///C:/pics/back.JPG over the group. Under the present lines nothing here takes it, the colour button stays checked and the path text stays as it was. Under the new lines the suffix becomes jpg, and if the file exists the drop checks picture, unchecks colour, sets the path to C:/pics/back.JPG and enables the edit. The colour in the colour button is not touched. With the picture kind selected and file:///C:/pics/notes.txt dropped on the edit, today's result depends on whether the source also offers plain text, whereas the new lines refuse it and leave both kind and path alone.

Lifetime is simple. The filter holds a copy of BackgroundControls for the same reason the lambdas do: a reference to the local struct would dangle. The filter and the controls are children of the same parent, so they go away together, and Qt drops a destroyed filter from the objects it watches. The tooltip on the path edit is the only other visible addition, and it is there because a drop target is otherwise hard to discover.

A test should send DragEnter and then Drop with one existing bmp file to the group while the colour kind is set, and check that Kind gives kBackPicture, the path holds the file and the path edit is enabled. It should also cover an upper-case suffix, which is accepted just the same, and two files at once, a text file and a missing picture file, each of these three leaving kind and path unchanged. A plain text drag onto the enabled path edit should still insert its text. What remains to be checked is whether BrowsePictureFile writes native separators into the edit, because toLocalFile gives forward slashes.

@@ -3,7 +3,8 @@
  * BackgroundChoice into those controls and back. AddBackgroundControls creates and wires the
  * widgets and returns a struct of bare pointers; the dialog then fills them with Show and collects
  * them with Read. The picture radio button alone decides the kind, and Enable derives from it
- * which of the other controls can be used.
+ * which of the other controls can be used. A picture file dropped on the group or on its path edit
+ * selects the picture kind and fills the path; an event filter owned by the group sees to that.
  */
 #include "designer/PageDialogWidgets.h"
 
@@ -16,12 +17,87 @@
 #include "controls/CMeasureSpinEdit.h"
 #include "platform/Messages.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace PageDialogWidgets {
+
+namespace {
+
+// The picture types the file dialog offers; IsPictureFile below names the same ones for a drop.
+QString PictureFilter()
+{
+    return QStringLiteral("图形文件(*.bmp);;jpg jpeg文件(*.jpg);;所有文件(*.*)");
+}
+
+bool IsPictureFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg")
+                       || suffix == QLatin1String("jpeg");
+    return known && file.isFile();
+}
+
+// The picture file a drag carries; empty unless it is exactly one local picture file.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsPictureFile(path) ? path : QString();
+}
+
+void SelectKind(const BackgroundControls& controls, int kind)
+{
+    controls.colour->SetCheck(kind == kBackColour);
+    // Any kind other than kBackColour checks the picture button, so an unknown kind is read back
+    // as kBackPicture.
+    controls.picture->SetCheck(kind != kBackColour);
+}
+
+// Takes picture files dropped on the widgets it watches; drags without URLs are left to them.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(const BackgroundControls& controls, QWidget* parent) : QObject(parent), m_controls(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            // Handled all the same: the path edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            SelectKind(m_controls, kBackPicture);
+            m_controls.path->setText(file);
+            m_controls.Enable();
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    BackgroundControls m_controls;
+};
+
+} // namespace
 
 CMeasureSpinEdit* AddCentimetreEdit(QGridLayout* grid, int row, int column, const QString& label, QLineEdit* edit,
                                     const MeasureRange& range, double value, QWidget* parent)
@@ -47,10 +123,7 @@
 
 void BackgroundControls::Show(const BackgroundChoice& choice) const
 {
-    colour->SetCheck(choice.kind == kBackColour);
-    // Any kind other than kBackColour checks the picture button, so an unknown kind is read back
-    // as kBackPicture.
-    picture->SetCheck(choice.kind != kBackColour);
+    SelectKind(*this, choice.kind);
     button->SetColor(choice.colour);
     path->setText(choice.picture);
     // The click handlers have not run at this point, so the enabled state for the loaded kind is
@@ -84,6 +157,7 @@
     c.button = new CColorButton(parent);
     c.button->SetTrackSelection(1);
     c.path = new CExtEdit(parent);
+    c.path->setToolTip(QStringLiteral("可将 bmp、jpg 图片文件拖放到此处"));
     c.browse = new CExtButton(browseText, parent);
     grid->addWidget(c.colour, 0, 0);
     grid->addWidget(c.button, 0, 1);
@@ -96,12 +170,18 @@
     QObject::connect(c.colour, &QPushButton::clicked, parent, [copy] { copy.Enable(); });
     QObject::connect(c.picture, &QPushButton::clicked, parent, [copy] { copy.Enable(); });
     QObject::connect(c.browse, &QPushButton::clicked, parent, [parent, edit = c.path] { BrowsePicture(parent, edit); });
+    // The parent is watched too: while the colour kind disables the path edit, a drag over the
+    // edit goes to the parent.
+    auto* drops = new PictureDropFilter(c, parent);
+    parent->setAcceptDrops(true);
+    parent->installEventFilter(drops);
+    c.path->installEventFilter(drops);
     return c;
 }
 
 void BrowsePicture(QWidget* parent, QLineEdit* path)
 {
-    SheetWidgets::BrowsePictureFile(parent, path, QStringLiteral("图形文件(*.bmp);;jpg jpeg文件(*.jpg);;所有文件(*.*)"));
+    SheetWidgets::BrowsePictureFile(parent, path, PictureFilter());
 }
 
 } // namespace PageDialogWidgets
